The equality, hashing and form-copying code for multipart providers assumes that data, file and stream are the only cases a provider can have. If a fourth case were introduced, this code would still compile. Equality would then read the new case as a stream through a null pointer, the hash would ignore its payload, and the part would silently be left out of the upload. Please make a provider case that any of these three operations does not handle fail the build. Results for today's data, file and stream parts must stay exactly as they are.

Three places take a provider apart by its case: `operator==`, `FormDataProvider::hash()` and `appendParts`. Each uses a chain of `as<...>()` tests, and each chain ends differently when nothing matches. Nothing ties the chains to the list of alternatives in the provider's `Case` variant, so the compiler has no opinion when the two drift apart.

The equality operator is the most fragile. After the index check it tests for `FromData`, then for `FromFile`, and then assumes a stream without testing: `sa` and `sb` are dereferenced directly. That is correct with three alternatives. With a fourth, two providers that both have index 3 would pass the index check, fail both tests, get null from `as<P::FromStream>()` and dereference it.

The other two chains fail more quietly. In `hash()`, an unmatched case leaves the seed with only the index mixed in, so every provider of that case hashes alike whatever it carries. That is legal for a hash but poor. In `appendParts`, an unmatched part matches no branch and the loop simply moves on. The request would then go out without one of its fields, and no error would be raised. That is the worst outcome, because `appendParts` fills the form that is actually sent.

I could add a final `else` to each chain that throws or asserts. That would only turn a silent runtime fault into a loud one, and only if a test or a user reached it. The alternatives are already held in a `std::variant`, and `CaseType` exposes it through `value()`, so `std::visit` can check coverage at compile time. It requires the visitor to be callable with every alternative, which is precisely the guarantee I want.

The visitor is a small `Overloaded` template that inherits the call operators of several lambdas. I put it in an unnamed namespace so that it cannot clash with a helper of the same name elsewhere in the program. I also write the deduction guide explicitly, since some compilers accept C++20 without deducing template arguments for aggregates. No handler may take `const auto&`: a generic handler would accept any new alternative and defeat the purpose. The case structs do not convert into one another, so each alternative selects exactly one lambda.

In `operator==` I keep the index comparison in front and visit only `a`. Visiting both operands together would demand handlers for mixed pairs such as a file against a stream, and the index check already answers those with false. Inside a handler, `b.as<...>()` cannot be null, because both indexes are equal. Take two stream providers over the same `InputStream`, one with length 10 and one with length 12. Today both index values are 2, the first two tests fail, and the final return yields false because the lengths differ. With the visit, the `FromStream` handler makes the same pointer and length comparison and also yields false.

Hash values must not move either, because the endpoint hash mixes in `hashParts`. The index still goes in first. The data handler then combines the hash of the bytes viewed as text, the file handler combines the URL's hash, and the stream handler combines the pointer and then the length. For a file provider with URL `file:///tmp/a.png`, the seed receives 1 and then `std::hash<platform::URL>` of that URL, both before and after.

`appendParts` needs the same care, because its file branch contains a rule of its own. A file part with `fileName` "a.png" and no `mimeType` goes through the two-argument `append` today, so the given file name is dropped. I keep that condition and its comment inside the file handler, so the same call is made. Data parts still pass their optionals through, and stream parts still use `value_or` for absent names. Parts are still appended in list order. One difference exists in theory: `std::visit` throws `std::bad_variant_access` on a variant left without a value by an exception during assignment. The payloads are plain movable values, so that state is probably unreachable, and `operator==` would dereference null on it today anyway.

Tests should pin the behaviour that must not change: equality within each case and across cases, equal hashes for equal providers, and the form contents for data, file and stream parts, including a file part with only one of its two names. The new guarantee is a compile-time one, so an ordinary test cannot show it. Temporarily adding a fourth alternative to `Case` and confirming that all three functions stop compiling is a sufficient manual check.

@@ -2,10 +2,24 @@
 #include "Berth/MultipartFormData.h"
 
 #include <functional>
+#include <variant>
 
 #include "Hawser/MultipartFormData.h"
 
 namespace Berth {
+
+namespace {
+
+// Joins one handler per provider case into a visitor. No handler is generic, so a case without
+// its own handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 // Shifts the current seed into the mix, so the result depends on the order of the values combined
 // as well as on the values themselves.
@@ -18,10 +32,14 @@
     // A different case index settles inequality first, so each later branch may read `b` as the
     // same case as `a` without checking.
     if (a.index() != b.index()) return false;
-    if (auto d = a.as<P::FromData>()) return d->data == b.as<P::FromData>()->data;
-    if (auto f = a.as<P::FromFile>()) return f->url == b.as<P::FromFile>()->url;
-    auto sa = a.as<P::FromStream>(), sb = b.as<P::FromStream>();
-    return sa->stream == sb->stream && sa->length == sb->length;
+    return std::visit(
+        Overloaded{[&](const P::FromData& d) { return d.data == b.as<P::FromData>()->data; },
+                   [&](const P::FromFile& f) { return f.url == b.as<P::FromFile>()->url; },
+                   [&](const P::FromStream& s) {
+                       auto sb = b.as<P::FromStream>();
+                       return s.stream == sb->stream && s.length == sb->length;
+                   }},
+        a.value());
 }
 
 std::size_t MultipartFormData::FormDataProvider::hash() const {
@@ -29,14 +47,17 @@
     // The case index goes in first, so a data part and a file part with similar payloads still
     // start from different seeds.
     hashCombine(seed, index());
-    if (auto d = as<FromData>())
-        hashCombine(seed, std::hash<std::string_view>()(
-                              std::string_view(reinterpret_cast<const char*>(d->data.data()), d->data.count())));
-    else if (auto f = as<FromFile>()) hashCombine(seed, std::hash<platform::URL>()(f->url));
-    else if (auto s = as<FromStream>()) {
-        hashCombine(seed, std::hash<const void*>()(s->stream.get()));
-        hashCombine(seed, std::hash<std::uint64_t>()(s->length));
-    }
+    std::visit(
+        Overloaded{[&](const FromData& d) {
+                       std::string_view bytes(reinterpret_cast<const char*>(d.data.data()), d.data.count());
+                       hashCombine(seed, std::hash<std::string_view>()(bytes));
+                   },
+                   [&](const FromFile& f) { hashCombine(seed, std::hash<platform::URL>()(f.url)); },
+                   [&](const FromStream& s) {
+                       hashCombine(seed, std::hash<const void*>()(s.stream.get()));
+                       hashCombine(seed, std::hash<std::uint64_t>()(s.length));
+                   }},
+        value());
     return seed;
 }
 
@@ -62,16 +83,20 @@
 void appendParts(Hawser::MultipartFormData& form, const std::vector<MultipartFormData>& parts) {
     using P = MultipartFormData::FormDataProvider;
     for (const auto& part : parts) {
-        if (auto d = part.provider.as<P::FromData>()) {
-            form.append(d->data, part.name, part.fileName, part.mimeType);
-        } else if (auto f = part.provider.as<P::FromFile>()) {
-            // A file part's names are passed only when both are set; with either missing, both are
-            // dropped and the client's two-argument append is used.
-            if (part.fileName && part.mimeType) form.append(f->url, part.name, *part.fileName, *part.mimeType);
-            else form.append(f->url, part.name);
-        } else if (auto s = part.provider.as<P::FromStream>()) {
-            form.append(s->stream, s->length, part.name, part.fileName.value_or(""), part.mimeType.value_or(""));
-        }
+        std::visit(
+            Overloaded{[&](const P::FromData& d) { form.append(d.data, part.name, part.fileName, part.mimeType); },
+                       [&](const P::FromFile& f) {
+                           // A file part's names are passed only when both are set; with either missing, both are
+                           // dropped and the client's two-argument append is used.
+                           if (part.fileName && part.mimeType)
+                               form.append(f.url, part.name, *part.fileName, *part.mimeType);
+                           else form.append(f.url, part.name);
+                       },
+                       [&](const P::FromStream& s) {
+                           form.append(s.stream, s.length, part.name, part.fileName.value_or(""),
+                                       part.mimeType.value_or(""));
+                       }},
+            part.provider.value());
     }
 }
 
